While no host drives JUCE's loop, the main-thread pump asks one instance's host for a callback and waits for it without any limit. If that host never answers, JUCE's messages stop for every instance in the process, even when another instance's host would answer at once. A request that stays unanswered for about a second should go on to the hosts of the other live instances, each asked at most once per request, including an instance that starts meanwhile. Later requests should begin with the host asked last. A process with a single instance should behave as it does today.

The pump allows one outstanding request at a time. `requestCallback` sets `callbackPending` and calls `loops.front()->requestCallback()`. On its next round, `run` blocks in `servedSignal.wait` until `quit` is set or `callbackPending` is false. The reason for waiting is sound: until the host has dispatched the messages, JUCE's fds stay readable, and polling them again would only spin. The weakness is that this wait has no time limit and depends on exactly one host.

Two things clear `callbackPending` while the thread keeps running: `served`, which follows an on_main_thread call, and `remove`, which runs when an instance goes. If the front instance's host does neither, the pump stays in that wait. Nothing polls the fds any more, so no instance gets a callback. `add` does not help either, because it appends the new loop to `loops` without signalling the condition variable.

A silent host is a realistic case. `HostExtensions::requestCallback` skips the call when the host left `request_callback` null, and it returns nothing, so the pump cannot tell that no request was made. A host might also accept the request and simply never run it for a particular instance. From the pump's side both cases look the same: `callbackPending` is true and nothing follows.

Take `loops` holding A and B, where A's host has a null `request_callback` and B's host works. Today the first readable fd leads to a request to A, which does nothing, and `run` then waits with `callbackPending` true. B's host is never asked, although one on_main_thread call on B would dispatch the pending messages for the whole process. The pump recovers only when some instance is removed, and if A is still at the front it gets stuck again on the next request.

The remedy is to treat an unanswered request as something to pass on. After a fixed time, the pump asks the next instance whose host has not yet been asked for this request. With A and B as above, A is asked at 0 ms and B at about 1000 ms, and B's callback then settles the request. Any instance can answer, because JUCE has a single message thread and a single loop in the process.

Passing the request on is not enough if every new request starts at A again. Each message would then be about a second late, and an open editor would tick roughly once a second instead of aiming at 16 ms. I therefore rotate `loops` so that the instance being asked is always at the front. After B is asked the order is B, A, and the next call to `requestCallback` goes straight to B. The rotation keeps the cyclic order, and `remove` finds its instance by value, so it does not care about positions.

The record of who has been asked can live on the pump's own thread, in a small helper local to this file. It starts with the front instance, which is correct for a precise reason. While `callbackPending` is true, `add` only appends, and `remove` clears the flag under the same lock. So if the thread takes the lock and finds the request still pending, the front instance is the one that `requestCallback` asked.

The simpler alternative is to give the existing wait a timeout and then ask the front host again. That does not help when the front host is the silent one, and it would make the pump repeat requests to a host whose main thread is merely busy. Asking all hosts at once would avoid the delay, but it would cause several on_main_thread calls for each message in the normal case. Passing the request on one host at a time costs nothing extra while the front host answers in time.

A busy main thread must stay harmless. Suppose three instances A, B and C share a main thread that is blocked for 3500 ms. A is asked at 0 ms, B at about 1000 ms and C at about 2000 ms, and after that nobody is left to ask, so the pump waits without a limit as it does now. When the thread is free again, there are at most three callbacks for one request, and the later ones find little or nothing to dispatch.

A late answer needs some thought as well. If A answers after B has been asked, `served` clears the flag and the next request starts with B, although A was the one that answered. If B is in fact silent, that next request moves on to A after a second and A stays at the front, so the order corrects itself. B's callback may also arrive late and settle a newer request early. The pump then polls once more and may ask again, which is harmless.

With a single instance there is nobody else to ask. The first wait in the loop ends only when the request is settled or when an unasked instance exists, so a lone host gets exactly one request and the pump waits as long as it does today. I deliberately do not ask the same host twice for one request, because the present behaviour of one request until it is served is worth keeping.

An instance that starts during a stall should be able to rescue the others. For that, `add` has to signal `servedSignal`, because a pump that has asked everyone is in a wait without a deadline. The deadline is counted from the last request, so if that is already in the past, the newcomer's host is asked immediately. If it is not, the newcomer waits for the rest of that second like any other instance.

Locking and shutdown keep their rules. The further requests are made under `lock`, so an instance cannot be destroyed while its host is being asked. Every wait tests `quit` together with `callbackPending`, so a stop signalled through `servedSignal` ends the new timed wait as it ends the present one. Removing an instance settles the request, which ends the asking round before a later instance at the same address could be mistaken for one that was already asked.

A test should use two instances without timers or fd support, the first with a host that counts requests but never calls back. With a replaced fd wait that reports readiness, it should see the second host asked once after the first stayed silent, and after serving that request it should see the next one go to the second host directly. A further case should start the second instance only after the first has been silent for more than a second. These tests need about a second of real time, because the limit runs on the steady clock and not through the replaceable wait.

@@ -19,6 +19,61 @@
     constexpr int editorTickMs = 16;
     // Without an editor the fd set is refreshed now and then; readiness wakes the poll anyway.
     constexpr int idleRefreshMs = 250;
+    // How long a host may leave a callback request unanswered before another one is asked too.
+    constexpr int answerTimeoutMs = 1000;
+
+    // Whose hosts have been asked for the outstanding callback. The instance asked last is kept
+    // at the front of the pump's list, where the next request starts, so a host that does not
+    // answer delays one request and not all of them. Lives on the pump's thread and is used
+    // under the pump's lock, only while a callback is pending.
+    class CallbackRound
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        // The front instance has just been asked.
+        explicit CallbackRound (std::vector<HostMessageLoop*>& allLoops) : loops (allLoops)
+        {
+            noteFrontAsked();
+        }
+
+        bool hasUnasked() const
+        {
+            return firstUnasked() != loops.end();
+        }
+
+        Clock::time_point deadline() const
+        {
+            return askedAt + std::chrono::milliseconds (answerTimeoutMs);
+        }
+
+        // Call only while hasUnasked().
+        void askNext()
+        {
+            std::rotate (loops.begin(), firstUnasked(), loops.end());
+            loops.front()->requestCallback();
+            noteFrontAsked();
+        }
+
+    private:
+        std::vector<HostMessageLoop*>::iterator firstUnasked() const
+        {
+            return std::find_if (loops.begin(), loops.end(), [this] (auto* l)
+            {
+                return std::find (asked.begin(), asked.end(), l) == asked.end();
+            });
+        }
+
+        void noteFrontAsked()
+        {
+            asked.push_back (loops.front());
+            askedAt = Clock::now();
+        }
+
+        std::vector<HostMessageLoop*>& loops;
+        std::vector<HostMessageLoop*> asked;
+        Clock::time_point askedAt;
+    };
 }
 
 MainThreadPump& MainThreadPump::instance()
@@ -50,6 +105,8 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     loops.push_back (&loop);
+    // The pump may have asked every other host in vain: this one is worth asking as well.
+    servedSignal.notify_all();
     updateThread (guard);
 }
 
@@ -58,6 +115,8 @@
     std::unique_lock<std::mutex> guard (lock);
     loops.erase (std::remove (loops.begin(), loops.end(), &loop), loops.end());
     // The callback may have been asked of this instance's host, which will not call back now.
+    // Settling the request also ends the pump's record of whom it asked, so a later instance
+    // at the same address is not taken for this one.
     callbackPending = false;
     servedSignal.notify_all();
     updateThread (guard);
@@ -107,6 +166,8 @@
 
 void MainThreadPump::served()
 {
+    // Whichever host called, the request is settled: all instances share JUCE's one message
+    // loop. A late call may settle a newer request early, which costs one more poll at most.
     {
         const std::lock_guard<std::mutex> guard (lock);
         callbackPending = false;
@@ -140,10 +201,23 @@
     {
         FdWait wait;
         {
-            // One request at a time: until the host has run it, JUCE's fds stay readable and
-            // polling them again would only spin.
+            // One request at a time: until a host has run it, JUCE's fds stay readable and
+            // polling them again would only spin. A host that does not answer in time must not
+            // stall the other instances, so the request then goes on to the next one's host.
+            const auto settled = [this] { return quit || ! callbackPending; };
             std::unique_lock<std::mutex> guard (lock);
-            servedSignal.wait (guard, [this] { return quit || ! callbackPending; });
+            if (! settled())
+            {
+                CallbackRound round (loops);
+                while (! settled())
+                {
+                    // With every host asked there is no deadline, only the wait for an answer
+                    // or for a new instance.
+                    servedSignal.wait (guard, [&] { return settled() || round.hasUnasked(); });
+                    if (! servedSignal.wait_until (guard, round.deadline(), settled))
+                        round.askNext();
+                }
+            }
             wait = fdWait;
         }
         if (quit)
@@ -188,6 +262,8 @@
     if (quit || loops.empty())
         return;
 
+    // The front instance is the one asked last; run() goes on to the others if its host does
+    // not answer.
     callbackPending = true;
     loops.front()->requestCallback();
 }
